The HTTP request tests mostly stop once a request has ended. The engine has one request object and sends one GET after another through it, but the suite asks for a next request only after a plain answer and after a single abort. State left over from used-up retries, either time limit, a bad address, an error answer or several aborts would go unnoticed. Please cover the request that follows each of those endings. Also check that it gets its own parameters, its own full time limits and no late answer from its predecessor. Existing checks must stay.

The tests treat an HttpRequest mostly as a disposable object. The retry test ends at the comparison with HttpRequest::kMaxAttempts, the frame time-out test ends at a hit count of 1, and the test with a non-HTTP address ends at "@@Error@@". None of these three sends anything through the object afterwards, so they show how a request ends but not what state the ending leaves behind.

That matters because of how the class is meant to be used. HttpRequest describes itself as the engine's one HTTP GET at a time, it offers an Instance function, and it keeps its response, its remaining frame time, its wall-clock limit and its retired workers as members. Each of these outlives a single request, so each can leak into the following one. A game that loses its score server for a moment and then asks again depends on exactly this.

Two sequences are covered already. The busy test gets "second" after "first", and the abort test gets "after abort" once the stalled exchange is cancelled. Those are the two mildest cases: one follows a clean answer, and the other a single cancelled worker. I keep both and extend the same question to the remaining endings.

The simplest tool is a fixture helper that takes the used object and sends one more request through it. It first requires that the object is not busy and that Poll returns Idle, then sets the address of a server of its own, starts, and expects "next answer" with one hit. Having its own server keeps the hit count separate from the stalled or resetting server of the calling test. It also means that the old server cannot delay the new request, since that server handles its connections one after another.

The helper must also put the wall-clock limit back to HttpRequest::kRealTimeLimit. The test for a paused game shortens the limit to 300 milliseconds, and the setter applies to requests started from then on. Without the reset, the follow-up request would have to connect and be answered within that short time, which could fail on a loaded machine for reasons unrelated to the class.

For the table of outcomes, calling the helper after each case would work, but a stronger form is available. I run each case twice, once with a new object and once with an object that lives across the whole table. The new object keeps the present check as it is, and the reused one has a different history for each case: "not found" follows an empty body, "large body" follows a body cut at a zero byte, and so on. An inner trace says which of the two objects failed.

The order of the table leaves one gap for the reused object. The empty body comes first, when its response is still untouched, so a previous answer showing through would not be noticed. I therefore repeat the empty body at the end. For the reused object it follows "third time", and the expected response is "". If the class replaced its response only when the body had text, the reused run would still hold "third time" and fail, while the run with a new object would pass.

The frame count-down needs more than the helper. After a complete time-out, a count-down that was not reset would make the next request fail almost at once, and the helper would notice that. A partly used count-down is subtler. Take 200 polls with a frame time of 0.1: they use 20 of the 30 seconds, and then the request is aborted. If the remainder were carried over, the next stalled request would end after about 100 polls; with a full count-down it takes about 300. Today no check tells these two apart, because the time-out test polls a brand-new object. The new test accepts 299 to 302 polls, the same range that the time-out test uses for rounding.

The wall-clock limit has a similar question in the other direction. A limit that is set while a request is running belongs to the next request, according to the comment on the setter. So I let the first answer take 600 milliseconds and set a limit of 200 milliseconds right after Start. The first request must still deliver "slow answer", and the second, which is never answered, must end with "@@Error@@" after roughly the new limit. Both run with frame time 0, so the frame count-down cannot be the cause. The lower bound is 150 milliseconds because the test reads its clock only after Start returns.

Aborting brings in the retired workers. The header says that a worker still busy is joined later, so an abandoned worker may overlap with its successor. One test has a server that sleeps for 300 milliseconds without watching its peer and then replies "late". After the abort, the next request is answered by the other server. Then Stop joins the first server's thread, which means that its reply has been attempted by that time, and the response must still be "next answer".

Two more tests vary the abort itself. Five aborts in a row, each after the server has seen the connection, check that every one stays under a second, leaves the object Idle and lets the next Start succeed; destroying the object afterwards must take less than two seconds. The other test aborts straight after Start, when the worker may not have connected yet. For that one I assert nothing about hits, because either count is legitimate.

Parameters are the last thing that passes from one request to the next. One object sends add_score with a score, then get_scores after ClearParams, and finally no parameters at all. Comparing the first line of each recorded request shows that nothing from the earlier query remains; the third line must be plain "GET /p HTTP/1.0". I call ClearParams before every refill, because that is the documented way to reuse the object, and I make no claim about what happens without it.

The fixture comment says that the server is declared before the request, so that the request is destroyed first. That stops being generally true, because the helper's server and the servers in the table now go away while a request object still exists. This is harmless, since the request has normally ended by then, and the server's Stop also wakes a waiting handler. I still reword the comment, because a reader would otherwise take the old order for a rule that the new tests break.

The cost is moderate. The helper polls with the normal frame time and finishes as soon as the answer arrives, the repeated table adds one more round of short exchanges, and the longest deliberate wait is the 600 milliseconds of the slow answer. No production code changes and every present expectation remains. All new expectations rest on the documented behaviour of Start, Poll, Abort and SetRealTimeLimit, or on the same bounds that the existing tests use.

@@ -1,5 +1,6 @@
 // util::HttpRequest end to end against a local server: the URL it builds,
-// the request it sends, retries, failures, time-out, busy and abort.
+// the request it sends, retries, failures, time-out, busy and abort, and
+// that the same object can send the next request after each of these.
 #include "engine/core/base/http/http_request.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 // connection is answered, with the hit number counted from 1. A test sets the address, calls
 // Start, lets RunToEnd poll until the state is no longer Running, then compares the response text
 // and the number of hits. Failures also end as Done, so the text "@@Error@@" is what tells them
-// from an answer. The server is declared before the request, so the request is destroyed first.
+// from an answer. The engine keeps using one request object, so most tests finish by sending
+// another request through theirs with ExpectNextRequestWorks.
+// A test's own server is declared before the request, so the request is destroyed first. Where one
+// request goes through several servers it outlives them, but it has ended before each one stops.
 // The URL tests need neither server nor fixture, because they never call Start.
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -42,6 +46,24 @@
     // The count includes the last poll, the one that returned something other than Running.
     if (polls) *polls = n;
     return state;
+  }
+
+  // Sends one more request through `req`, whose last one has ended in whatever way the test is
+  // about, and expects it to go as smoothly as the first request of a new object.
+  static void ExpectNextRequestWorks(HttpRequest& req) {
+    // A server of its own keeps the hits apart from those of the test's server, which may still be
+    // busy with an abandoned connection.
+    testhttp::Server server([](testhttp::Connection& c, const std::string&, int) { c.Reply(200, "next answer"); });
+    ASSERT_FALSE(req.IsBusy());
+    EXPECT_EQ(req.Poll(0.016f), HttpPoll::Idle);
+    // A test may have shortened the limit; this request is not meant to run into it.
+    req.SetRealTimeLimit(HttpRequest::kRealTimeLimit);
+    req.SetBaseUrl(server.Url("/next"));
+    ASSERT_TRUE(req.Start());
+    EXPECT_EQ(RunToEnd(req), HttpPoll::Done);
+    EXPECT_FALSE(req.IsBusy());
+    EXPECT_EQ(req.GetResponse(), "next answer");
+    EXPECT_EQ(server.hits(), 1);
   }
 
   // The worker may take a while to start on a loaded machine.
@@ -132,6 +154,39 @@
                 "\r\n"
                 "User-Agent: DRAVELIN\r\n"
                 "Accept: */*\r\n\r\n");
+}
+
+TEST_F(HttpRequestTest, RefilledRequestSendsOnlyItsOwnParameters) {
+  testhttp::Server server([](testhttp::Connection& c, const std::string&, int hit) {
+    c.Reply(200, "answer " + std::to_string(hit));
+  });
+  HttpRequest req;
+  req.SetBaseUrl(server.Url("/p"));
+  const auto ask = [&](int hit) {
+    SCOPED_TRACE(hit);
+    ASSERT_TRUE(req.Start());
+    EXPECT_EQ(RunToEnd(req), HttpPoll::Done);
+    EXPECT_EQ(req.GetResponse(), "answer " + std::to_string(hit));
+  };
+  req.AddParam("Action", "add_score");
+  req.AddParam("Score", 120);
+  ask(1);
+  req.ClearParams();
+  req.AddParam("Action", "get_scores");
+  ask(2);
+  req.ClearParams();
+  ask(3);
+  const std::string expected[] = {
+      "GET /p?Action=add_score&Score=120 HTTP/1.0",
+      "GET /p?Action=get_scores HTTP/1.0",
+      "GET /p HTTP/1.0",
+  };
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].substr(0, requests[i].find("\r\n")), expected[i]);
+  }
 }
 
 TEST_F(HttpRequestTest, OutcomesAndHowOftenTheServerIsAsked) {
@@ -171,17 +226,25 @@
            c.Reply(200, "third time");
        },
        "third time", 3},
+      // In the reused request this replaces an answer with text, which must not show through.
+      {"empty body after an answer", [](testhttp::Connection& c, int) { c.Reply(200, ""); }, "", 1},
   };
+  // Each case runs twice: in a new request, and in one that has been through all the cases before
+  // it, so an outcome that leaves something behind spoils the case that follows.
+  HttpRequest reused;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A new server for each case starts the hit count afresh.
-    testhttp::Server server([&](testhttp::Connection& c, const std::string&, int hit) { k.serve(c, hit); });
-    HttpRequest req;
-    req.SetBaseUrl(server.Url("/p"));
-    ASSERT_TRUE(req.Start());
-    EXPECT_EQ(RunToEnd(req), HttpPoll::Done);
-    EXPECT_EQ(req.GetResponse(), k.response);
-    EXPECT_EQ(server.hits(), k.hits);
+    HttpRequest fresh;
+    for (HttpRequest* req : {&fresh, &reused}) {
+      SCOPED_TRACE(req == &reused ? "reused request" : "new request");
+      // A new server for each run starts the hit count afresh.
+      testhttp::Server server([&](testhttp::Connection& c, const std::string&, int hit) { k.serve(c, hit); });
+      req->SetBaseUrl(server.Url("/p"));
+      ASSERT_TRUE(req->Start());
+      EXPECT_EQ(RunToEnd(*req), HttpPoll::Done);
+      EXPECT_EQ(req->GetResponse(), k.response);
+      EXPECT_EQ(server.hits(), k.hits);
+    }
   }
 }
 
@@ -196,6 +259,8 @@
   // Hits include the first try, so kMaxAttempts is the total number of attempts, not the retries
   // after it.
   EXPECT_EQ(server.hits(), HttpRequest::kMaxAttempts);
+  // Every attempt is used up here; the next request must have its own.
+  ExpectNextRequestWorks(req);
 }
 
 TEST_F(HttpRequestTest, TimeOutCountsFrameTimeAndCancelsAStalledServer) {
@@ -215,6 +280,27 @@
   EXPECT_FALSE(req.IsBusy());
   // A time-out ends the request for good, with no second attempt.
   EXPECT_EQ(server.hits(), 1);
+  // The countdown stands at its end here, so the next request works only if Start winds it up.
+  ExpectNextRequestWorks(req);
+}
+
+TEST_F(HttpRequestTest, AbortedRequestLeavesTheNextOneTheWholeTimeOut) {
+  testhttp::Server server([](testhttp::Connection& c, const std::string&, int) { c.Wait(-1); });
+  HttpRequest req;
+  req.SetBaseUrl(server.Url("/p"));
+  ASSERT_TRUE(req.Start());
+  // 200 polls of 0.1 use up 20 of the 30 seconds of frame time.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(req.Poll(0.1f), HttpPoll::Running);
+  }
+  req.Abort();
+  ASSERT_TRUE(req.Start());
+  int polls = 0;
+  EXPECT_EQ(RunToEnd(req, 0.1f, &polls), HttpPoll::Done);
+  // What the first request left over would last only about 100 polls.
+  EXPECT_GE(polls, 299);
+  EXPECT_LE(polls, 302);
+  EXPECT_EQ(req.GetResponse(), "@@Error@@");
 }
 
 // A paused game polls with frame time 0, so the frame count-down never runs
@@ -235,6 +321,34 @@
   EXPECT_EQ(req.GetResponse(), "@@Error@@");
   EXPECT_FALSE(req.IsBusy());
   EXPECT_EQ(server.hits(), 1);
+  ExpectNextRequestWorks(req);
+}
+
+TEST_F(HttpRequestTest, RealTimeLimitSetWhileRunningCountsForTheNextRequest) {
+  testhttp::Server server([](testhttp::Connection& c, const std::string&, int hit) {
+    // The first answer comes long after the limit set below; the second never comes.
+    if (hit == 1) {
+      c.Wait(600);
+      c.Reply(200, "slow answer");
+    } else {
+      c.Wait(-1);
+    }
+  });
+  HttpRequest req;
+  req.SetBaseUrl(server.Url("/p"));
+  ASSERT_TRUE(req.Start());
+  req.SetRealTimeLimit(std::chrono::milliseconds(200));
+  // Frame time 0 throughout, so that only the wall-clock limit can end a request early.
+  EXPECT_EQ(RunToEnd(req, 0.0f), HttpPoll::Done);
+  EXPECT_EQ(req.GetResponse(), "slow answer");
+  ASSERT_TRUE(req.Start());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunToEnd(req, 0.0f, nullptr, std::chrono::seconds(10)), HttpPoll::Done);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Below 200 ms for the same reason as above: the clock is read after Start returns.
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(req.GetResponse(), "@@Error@@");
 }
 
 TEST_F(HttpRequestTest, SecondStartWhileBusyIsRefusedAndLeavesTheResponse) {
@@ -259,6 +373,8 @@
   EXPECT_EQ(RunToEnd(req), HttpPoll::Done);
   EXPECT_EQ(req.GetResponse(), "second");
   EXPECT_EQ(server.hits(), 2);
+  // The refused Start is not kept for later: the request is Idle and free for the next one.
+  ExpectNextRequestWorks(req);
 }
 
 TEST_F(HttpRequestTest, AbortNeverBlocksAndTheNextRequestWorks) {
@@ -285,6 +401,60 @@
   ASSERT_TRUE(req.Start());
   EXPECT_EQ(RunToEnd(req), HttpPoll::Done);
   EXPECT_EQ(req.GetResponse(), "after abort");
+}
+
+TEST_F(HttpRequestTest, AbortRightAfterStartLeavesTheRequestUsable) {
+  testhttp::Server server([](testhttp::Connection& c, const std::string&, int) { c.Wait(-1); });
+  HttpRequest req;
+  req.SetBaseUrl(server.Url("/p"));
+  ASSERT_TRUE(req.Start());
+  // No wait for a hit: the worker may not have connected yet, so the hits are left unchecked.
+  req.Abort();
+  EXPECT_EQ(req.GetResponse(), "@@Error@@");
+  ExpectNextRequestWorks(req);
+}
+
+TEST_F(HttpRequestTest, LateAnswerToAnAbortedRequestIsDropped) {
+  // Sleeps instead of calling Wait, so it answers even though the peer has given up.
+  testhttp::Server server([](testhttp::Connection& c, const std::string&, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.Reply(200, "late");
+  });
+  HttpRequest req;
+  req.SetBaseUrl(server.Url("/p"));
+  ASSERT_TRUE(req.Start());
+  ASSERT_TRUE(WaitForHits(server, 1));
+  req.Abort();
+  EXPECT_EQ(req.GetResponse(), "@@Error@@");
+  ExpectNextRequestWorks(req);
+  // Stop joins the server's thread, so the late answer has been sent once it returns.
+  server.Stop();
+  EXPECT_EQ(req.Poll(0.016f), HttpPoll::Idle);
+  EXPECT_EQ(req.GetResponse(), "next answer");
+}
+
+TEST_F(HttpRequestTest, SeveralAbortsInARowLeaveTheRequestUsable) {
+  testhttp::Server server([](testhttp::Connection& c, const std::string&, int) { c.Wait(-1); });
+  std::chrono::steady_clock::time_point destroyStart;
+  {
+    HttpRequest req;
+    req.SetBaseUrl(server.Url("/p"));
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(req.Start());
+      ASSERT_TRUE(WaitForHits(server, i));
+      const auto abortStart = std::chrono::steady_clock::now();
+      req.Abort();
+      EXPECT_LT(std::chrono::steady_clock::now() - abortStart, std::chrono::seconds(1));
+      EXPECT_FALSE(req.IsBusy());
+      EXPECT_EQ(req.GetResponse(), "@@Error@@");
+      EXPECT_EQ(req.Poll(0.016f), HttpPoll::Idle);
+    }
+    ExpectNextRequestWorks(req);
+    destroyStart = std::chrono::steady_clock::now();
+  }
+  // The destructor must not be held up by any worker the aborts left behind.
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyStart, std::chrono::seconds(2));
 }
 
 TEST_F(HttpRequestTest, DestroyingWhileRunningEndsTheWorker) {
@@ -309,6 +479,8 @@
   ASSERT_TRUE(req.Start());
   EXPECT_EQ(RunToEnd(req, 0.0f), HttpPoll::Done);
   EXPECT_EQ(req.GetResponse(), "@@Error@@");
+  // A proper address is all it takes to recover.
+  ExpectNextRequestWorks(req);
 }
 
 }  // namespace
